The picture comparison in the editor layer tests looks only at colour. A layer copy or a working view that has lost its opacity still passes as identical to the photo as long as its colours match. Erasing and layer visibility both depend on alpha, so these tests should fail when the opacity differs, and a small test should hold the comparison to that.

`SamePixels` converts both pictures to `Format_RGB32` before comparing rows with `std::memcmp`. That conversion discards alpha: every pixel ends up with 0xff in the top byte, whatever its opacity was. The comment limits the helper to opaque pictures, but the helper never checks that they are opaque. A duplicate layer that came out clear, with its colours intact, would therefore pass as the photo. The same loss happens earlier in `shown()`, which converts the view's picture to `Format_RGB32` before any test sees it.

Take a pixel of colour (200, 120, 40). In an opaque picture it is 0xffc87828, and in an erased copy with alpha 0 it is 0x00c87828. Today both become 0xffc87828, so `SamePixels` returns true. If both sides are converted to `Format_ARGB32` instead, the values stay 0xffc87828 and 0x00c87828, `std::memcmp` finds the difference and the result is false. An opaque `Format_RGB32` picture converted to `Format_ARGB32` gets alpha 255, so comparing it with its opaque ARGB32 copy still gives true. The helper therefore still doesn't care which format a picture is stored in.

I could leave the helper alone and add a `qAlpha` check beside individual comparisons, but that samples single pixels and is easy to forget in the next test. Correcting the comparison itself covers every use of it. Four bytes per pixel is still the right row length, because both formats are 32 bits wide. `shown()` has to change as well: if it kept its conversion, the helper would receive a picture whose alpha was already forced to 255, and a translucent view would still go unnoticed. It can return the view's `picture()` directly, since `QImage` is implicitly shared and the caller gets its own value.

The stricter comparison should hold for the program as it stands. The blend functions lay a layer over what is below with the usual "over" rule, so a fully opaque photo over a clear layer gives alpha 255, and a half-transparent layer over an opaque photo stays opaque. The flattened picture is documented as opaque too. The existing comparisons are probably all between opaque pictures, which is what the helper's comment already assumed. One consequence is that two clear pixels with different hidden colours count as different in `Format_ARGB32`. I accept that, because a test that compares clear areas ought to say what it expects of them.

The helper deserves a small test of its own, because a comparison that is too lenient fails silently. I want it to start from a plain `Format_RGB32` picture and its ARGB32 copy, which must be equal. Then a single pixel in the last row and column gets alpha 0 with its colour unchanged, and the comparison must fail in both argument orders. Alpha 128 must fail too, so that partial opacity is covered, and putting alpha 255 back must make the pictures equal again. This needs neither a window nor a fixture photo.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// The same pixels, whatever the formats (opaque ones) and colour spaces tagged on them.
+// The same pixels, colour and alpha, whatever the formats and colour spaces tagged on
+// them; a format without alpha counts as opaque.
 bool SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return false;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32),
-                 y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32),
+                 y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4))
             return false;
@@ -52,6 +53,23 @@
 }
 
 } // namespace
+
+TEST(SamePixelsHelper, OpacityCountsAsWellAsColour)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(picture, copy)); // the format alone makes no difference
+
+    // One pixel erased, wholly or by half, its colour kept.
+    copy.setPixel(3, 2, qRgba(200, 120, 40, 0));
+    EXPECT_FALSE(SamePixels(picture, copy));
+    EXPECT_FALSE(SamePixels(copy, picture));
+    copy.setPixel(3, 2, qRgba(200, 120, 40, 128));
+    EXPECT_FALSE(SamePixels(picture, copy));
+    copy.setPixel(3, 2, qRgba(200, 120, 40, 255));
+    EXPECT_TRUE(SamePixels(picture, copy));
+}
 
 class EditorLayersTest : public TempDirTest
 {
@@ -92,11 +110,11 @@
 
     TFEditPhotos& w() { return *mWindow; }
     EditDocument& doc() { return w().document(); }
-    // What the working view shows once pending redraws ran.
+    // What the working view shows once pending redraws ran, with its alpha.
     QImage shown()
     {
         QCoreApplication::processEvents();
-        return w().IEViewEdit->picture().convertToFormat(QImage::Format_RGB32);
+        return w().IEViewEdit->picture();
     }
     bool savingEnabled()
     {
